Make the media storage settings keep track of an external folder that cannot be read, for instance because its drive is unplugged. Today, if another folder is chosen while such a folder is still stored, and the new one is refused, the stored one is forgotten. When the user changes folder or goes back to internal storage and the old folder cannot be read, nothing is copied and the result line does not say why. A refusal should leave the stored folder alone. Both switches should still complete, but the result should name the unread folder and say its media files were not copied.

I start with `chosen()`, because that is where a stored folder can be lost. For `Job::chooseExternal` the present code writes the new bookmark under the settings key first and tries the folder afterwards. Both refusals then call `m_settings.remove(key)`. That undoes the write only if the key was empty before. If it held an older bookmark, the write has already replaced it and the removal leaves nothing.

That older bookmark can really exist. `chooseExternalFolder()` runs only while no external folder is active, but inactive does not mean that nothing is stored. `FolderBookmark::load` is documented to leave an unreachable folder stored so that the next load tries it again, and `MediaStorageConfiguration::load` leaves the stored value as it was on any failure. The model is then inactive with a good bookmark under the key, and one refused choice defeats that promise.

Take a key that holds the bytes of `/mnt/a`, whose drive is unplugged, and a chooser that answers with `/mnt/b`, a folder the program may not write to. At present the key becomes `/mnt/b`, `startAccessing` returns false, the key is removed and the line reads "Failed to access folder." Plugging the drive back in no longer helps. With the new order `startAccessing` fails first, the same line appears and the key still holds `/mnt/a`.

The smallest repair would be to remember the previous value and put it back on refusal. I prefer not to write before the checks at all. The change job already works that way, with the same two checks and the same two texts, so the choose branch can simply go and both jobs can share them. This also avoids rewriting the settings file twice for a folder that is never used, and a crash between write and removal can no longer leave a refused folder stored.

After the checks the jobs differ only in their source and in the clearing of the result line. Choosing copies from `m_internalFolder()`, while changing copies from the previous external folder. I still read `activeExternalMediaURL()` ahead of `setData`, because a listener on the settings might react to the write and move the active URL. The choose job does not reset `m_result` today, and I leave that as it is, since it has nothing to do with an unreadable folder.

The second half of the problem is what happens when the user leaves a folder that has gone. Both copy lambdas return plain `CopyCounts`, and `MediaFolderPass::copy` is documented to copy nothing when the source is missing or cannot be listed. An unplugged drive therefore gives the same zero counts as an empty folder. The callbacks see only those counts, so they cannot tell the two situations apart, and the result line cannot mention it.

For `useInternalStorage()` this matters most, because the callback removes the settings key and clears `m_path`. With `/mnt/a` gone, the user ends up on internal storage with no files copied, no stored reference and no mention of the folder. The line built from zero counts is probably empty there, and for a folder change it probably just says that the switch happened. I want the line to be "Switched to internal storage. Media files in /mnt/a were not copied: the folder could not be read."

I considered refusing both switches when the old folder cannot be read. That would protect the reference, but somebody whose drive is broken for good could then never leave it. The present callbacks complete the switch even when files fail to copy, and an unreadable source should follow the same rule. So the switch goes through, and the path in the result line tells the user where the files are.

The readability test belongs in the work that runs on the job runner's worker. A stat on a dead network mount can block for a long time, and doing it in `chosen()` or at the top of `useInternalStorage()` would freeze the window. The runner's `start` is a template over the result type, so the work can return a small struct with the counts and a flag. That struct and its helpers can live in the anonymous namespace, and `CopyCounts`, which `MediaFolderPass` owns, stays untouched.

I test the source after the copy instead of before. If the drive disappears between an early test and the listing, the early answer would be wrong, while a later one still notices. When `mediaFileMet` is true the listing has evidently worked, so no further test is needed. Files that vanish during the copy should then be counted as failed and reported in the usual way. The other order would also stat the folder on every ordinary run for no benefit.

A missing "media" folder alone must not count as unreadable. A folder with no "media" inside it holds no media files, and a warning there would be false. So if the media folder is a directory I ask whether it is readable, and otherwise I ask the same of the folder above it. For `/mnt/a/media` with `/mnt/a` present the answer is yes, and with `/mnt/a` gone it is no. One limit remains: a fixed mount point that stays behind as an empty readable directory looks like a folder without media files.

The empty source needs its own care. It means that no external URL is active, and today both lambdas turn it into zero counts because `QDir` would read an empty path as the working directory. I move that guard into the shared helper and leave the flag at its default of true. Such a job therefore has no folder to name and gets the same line as before. It also means the reason for the guard is written down once.

`startCopy()` also serves `Job::chooseExternal`, where the source is internal storage. The new sentence is about an external folder being left behind, so I restrict it to `Job::changeFolder`, and the choose job keeps its present text. `copyResultText` and `useInternalResultText` are public, static and compared row by row in the tests, so I leave both alone and pick the other sentence in the callbacks. Neither signature nor any existing string has to move.

Tests should first store a bookmark under the key, have the chooser answer with a refused folder for each of the two reasons, and check that the key is unchanged. Next they should activate a temporary folder, delete it, and run `useInternalStorage()` and `changeFolder()`, checking that the switch completes and that the result contains the deleted path. Two contrasting cases are worth pinning as well: an external folder that exists without "media", and no active URL at all. Both must keep the result lines they have now.

@@ -18,6 +18,7 @@
 #include "platform/Settings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace tessaly {
@@ -27,6 +28,44 @@
 
 // Only builds the path, "/mnt/a" giving "/mnt/a/media"; startCopy() makes the folder.
 QString mediaFolderOf(const QString &folder) { return QDir(folder).filePath(QStringLiteral("media")); }
+
+// The counts of a copy, and whether its source could be listed at all: zero counts alone do not
+// tell an empty folder from one that is gone.
+struct FolderCopy {
+    MediaFolderPass::CopyCounts counts;
+    bool sourceReadable = true;
+};
+
+// Whether the files of a "media" folder can be listed. If that folder is missing, the one above it
+// decides: a readable folder without "media" simply holds no media files.
+bool isMediaReadable(const QString &mediaFolder)
+{
+    const QFileInfo media(mediaFolder);
+    return media.isDir() ? media.isReadable() : QFileInfo(media.path()).isReadable();
+}
+
+// Runs on the worker, the readability test included: a lost network folder may answer slowly.
+FolderCopy copyFrom(const QString &source, const QString &destination)
+{
+    FolderCopy result;
+    // An empty path means the working directory to QDir, so an empty source must not reach
+    // copy(): media files lying there would be copied. Zero counts stand in for it.
+    if (source.isEmpty())
+        return result;
+    result.counts = MediaFolderPass::copy(source, destination);
+    // Tested after the copy, to notice a folder lost just before it was listed. A media file met
+    // shows that the listing worked.
+    result.sourceReadable = result.counts.mediaFileMet || isMediaReadable(source);
+    return result;
+}
+
+// The result line of a switch away from an external folder that could not be read. It names the
+// folder that holds `source`, as the user chose it.
+QString notReadText(const QString &switched, const QString &source)
+{
+    return switched + QStringLiteral(" Media files in ") + QFileInfo(source).path()
+           + QStringLiteral(" were not copied: the folder could not be read.");
+}
 
 // Appends the conflict sentence to a finished result line, or returns the line unchanged when
 // there were no conflicts.
@@ -104,28 +143,9 @@
     // Another job may have started while the chooser was open.
     if (!canStart())
         return;
-    const QString key = MediaStorageConfiguration::settingsKey;
-    if (job == Job::chooseExternal) {
-        // Stored before the folder is tried, so each refusal below has to remove the key again, or
-        // the refused folder would stay stored.
-        m_settings.setData(key, folder.bookmarkData);
-        if (!FolderBookmark::startAccessing(folder.path)) {
-            m_settings.remove(key);
-            setResult(accessFailedText);
-            return;
-        }
-        if (overlapsInternal(folder.path)) {
-            m_settings.remove(key);
-            setResult(internalFolderText);
-            return;
-        }
-        startCopy(job, m_internalFolder(), mediaFolderOf(folder.path), folder.path);
-        return;
-    }
-    // Changing keeps the folder in use, and its stored bookmark, until the
-    // new folder is known to be usable.
-    const QUrl old = activeExternalMediaURL();
-    // Both refusals return before the key is written, which leaves the folder in use as it was.
+    // Both refusals return before the key is written, so a stored bookmark survives them. When
+    // changing it is the folder in use; when choosing it may be one that load() could not reach,
+    // which is tried again at the next load.
     if (!FolderBookmark::startAccessing(folder.path)) {
         setResult(accessFailedText);
         return;
@@ -134,13 +154,20 @@
         setResult(internalFolderText);
         return;
     }
-    // The old folder's URL was read above, ahead of this write, so the copy still has its source.
-    m_settings.setData(key, folder.bookmarkData);
-    m_result.reset();
-    // Files come from the previous external folder, not from internal storage. With no previous
-    // URL the source is empty and nothing is copied.
-    startCopy(job, old.isEmpty() ? QString() : mediaFolderOf(old.toLocalFile()), mediaFolderOf(folder.path),
-              folder.path);
+    QString source;
+    if (job == Job::chooseExternal) {
+        source = m_internalFolder();
+    } else {
+        // Files come from the previous external folder, not from internal storage. Its URL is read
+        // ahead of the write below. With no previous URL the source stays empty and nothing is
+        // copied.
+        const QUrl old = activeExternalMediaURL();
+        if (!old.isEmpty())
+            source = mediaFolderOf(old.toLocalFile());
+        m_result.reset();
+    }
+    m_settings.setData(MediaStorageConfiguration::settingsKey, folder.bookmarkData);
+    startCopy(job, source, mediaFolderOf(folder.path), folder.path);
 }
 
 void MediaStorageModel::startCopy(Job job, const QString &source, const QString &destination,
@@ -149,16 +176,14 @@
     m_progress = syncingMessage;
     m_copying = true;
     Q_EMIT stateChanged();
-    m_runner.start<MediaFolderPass::CopyCounts>(
+    m_runner.start<FolderCopy>(
         this,
         [source, destination] {
             // A folder that cannot be made lets each copy fail and be counted.
             QDir().mkpath(destination);
-            // An empty path means the working directory to QDir, so an empty source must not reach
-            // copy(): media files lying there would be copied. Zero counts stand in for it.
-            return source.isEmpty() ? MediaFolderPass::CopyCounts() : MediaFolderPass::copy(source, destination);
+            return copyFrom(source, destination);
         },
-        [this, job, chosenPath](MediaFolderPass::CopyCounts counts) {
+        [this, job, source, chosenPath](FolderCopy copy) {
             // Runs whatever the counts are: failed files show up in the result line but do not
             // undo the switch. The members are all set before the two signals, so a slot reading
             // the model sees the finished state.
@@ -166,7 +191,10 @@
                 setActiveExternalMediaURL(QUrl::fromLocalFile(chosenPath));
             m_active = true;
             m_path = chosenPath;
-            m_result = copyResultText(job, counts);
+            // Only a change leaves an external folder behind; choosing copies from internal storage.
+            m_result = job == Job::changeFolder && !copy.sourceReadable
+                           ? notReadText(QStringLiteral("Switched to new external folder."), source)
+                           : copyResultText(job, copy.counts);
             m_copying = false;
             Q_EMIT stateChanged();
             Q_EMIT mediaStorageChanged();
@@ -187,19 +215,19 @@
     const QUrl external = activeExternalMediaURL();
     const QString source = external.isEmpty() ? QString() : mediaFolderOf(external.toLocalFile());
     const QString internal = m_internalFolder();
-    m_runner.start<MediaFolderPass::CopyCounts>(
-        this,
-        [source, internal] {
-            // Guarded against an empty source for the same reason as in startCopy().
-            return source.isEmpty() ? MediaFolderPass::CopyCounts() : MediaFolderPass::copy(source, internal);
-        },
-        [this](MediaFolderPass::CopyCounts counts) {
+    m_runner.start<FolderCopy>(
+        this, [source, internal] { return copyFrom(source, internal); },
+        [this, source](FolderCopy copy) {
             // The setting goes only after the copy has ended, even when some files failed. Nothing
             // is removed from the external folder, so files that failed to copy are still there.
             m_settings.remove(MediaStorageConfiguration::settingsKey);
             m_active = false;
             m_path.clear();
-            m_result = useInternalResultText(counts);
+            // With the setting gone, this line is what still tells where unread files are.
+            if (copy.sourceReadable)
+                m_result = useInternalResultText(copy.counts);
+            else
+                m_result = notReadText(QStringLiteral("Switched to internal storage."), source);
             m_copying = false;
             Q_EMIT stateChanged();
             Q_EMIT mediaStorageChanged();
